The checks for out-of-reach offsets on the fixed-field scanning area leave gaps. A refused horizontal offset is not checked for the value it leaves behind. An unreachable vertical offset entered on the page is not tested, and neither is the agreement between the announced offset range and the accepted values. Please cover these cases for both offsets, so a fault on one axis cannot slip through.

The loop over bad values calls SetDoubleProperty for IDC_OFFSET_X and then for IDC_OFFSET_Y, and it reads m_dReplyDouble only once, after both calls. The document promises that a refused value leaves the kept one in m_dReplyDouble, but the second call overwrites whatever the first one left there. The X half of that promise is therefore unchecked. With v = 10000.001 the present lines see 0 from both calls and then 6.0, which is the kept Y offset. If the X refusal left 10000.001 in the reply, the loop would still pass. Reading the reply between the two calls and expecting 5.0, the kept X offset, closes that hole for each value in the list.

The setter is only half of the path. The page sends a change to the setter and then into the settings mirror, and with m_bMoveOnChange set it also moves the head. Y has its own control and its own axis, so I want it driven through the page as well. Pasting 99999999999 into IDC_OFFSET_Y must raise the refusal message, leave 6.0 in the mirror and put " 6.000" back in the edit. I match only the part of the message that names the value and says it is out of range, because the limits get a check of their own.

For the port I do not search for 2147483647. An axis calculation could turn a saturated coordinate into some other wrong number, and such a search would miss it. Comparing anything that was sent with the PU command for GetAnchorModel3(0) catches every wrong position. An empty port stays acceptable, since a refusal need not move the head at all.

The single acceptance check just before the new cases takes 10000.0 for X and says nothing about Y or the lower end. I could repeat it with more literals, but GetPropertyRange already gives the range that the pages name on refusal, with both ends included. Taking lo and hi from there ties the announced range to the enforced one. If the range and the setter ever drift apart, the test fails, whereas copied literals would only test the setter. For X, assuming the range is 0 to 10000, 10000.0 returns 1, and 10000.001 then returns 0 with 10000.0 in m_dReplyDouble. At the lower end 0.0 returns 1, and -1.0 then returns 0 with 0.0 in the reply. Each refusal follows an accepted end, so the reply also proves that the end was really stored.

Both new cases show the page before they touch the document, as the preview test does, because the offsets probably reach the current object only at that point. The range case uses ASSERT_TRUE on GetPropertyRange, since the ends mean nothing if the control has no range. Nothing in the program has to change: these checks rest on behaviour that the document and page interfaces already state.

@@ -46,11 +46,49 @@
                    std::numeric_limits<double>::quiet_NaN(), -1.0}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(doc->SetDoubleProperty(IDC_OFFSET_X, v), 0);
+    EXPECT_EQ(doc->m_dReplyDouble, 5.0);
     EXPECT_EQ(doc->SetDoubleProperty(IDC_OFFSET_Y, v), 0);
     EXPECT_EQ(doc->m_dReplyDouble, 6.0);
   }
   // Far beyond every bed, yet still a place: taken.
   EXPECT_EQ(doc->SetDoubleProperty(IDC_OFFSET_X, 10000.0), 1);
+}
+
+TEST_F(FixedOffsetReach, AVerticalOffsetNoMachineReachesIsRefusedOnThePage) {
+  using namespace dlg190;
+  Driven<CPageDrawAreaFix> d;
+  Show(d.page, d.host);
+  d.host.Click(IDC_MOVE_ON_CHANGE);
+  ASSERT_EQ(doc->m_bMoveOnChange, 1);
+  Port();
+  prompter.ExpectMessage(IDOK, CString::FromUtf8("99999999999 は範囲の外です。").c_str());
+  d.host.Paste(IDC_OFFSET_Y, "99999999999");
+  prompter.VerifyAllUsed();
+  EXPECT_EQ(doc->m_Settings.DrawingArea.OffsetY, 6.0);
+  EXPECT_EQ(Text(d.host, IDC_OFFSET_Y), " 6.000");
+  // If anything moves, it moves to the kept position.
+  const std::string sent = Port();
+  if (!sent.empty()) {
+    EXPECT_EQ(sent, numfmt::Format("PU%d,%d;", doc->GetAnchorModel3(0).x, doc->GetAnchorModel3(0).y));
+  }
+}
+
+TEST_F(FixedOffsetReach, TheAnnouncedRangeIsTheOneTheSetterKeeps) {
+  using namespace dlg190;
+  Driven<CPageDrawAreaFix> d;
+  Show(d.page, d.host);
+  for (int id : {IDC_OFFSET_X, IDC_OFFSET_Y}) {
+    SCOPED_TRACE(id);
+    double lo = 0.0, hi = 0.0;
+    ASSERT_TRUE(doc->GetPropertyRange(id, 0, lo, hi));
+    // Both ends are taken; a step beyond either is refused and leaves the end just set.
+    EXPECT_EQ(doc->SetDoubleProperty(id, hi), 1);
+    EXPECT_EQ(doc->SetDoubleProperty(id, hi + 0.001), 0);
+    EXPECT_EQ(doc->m_dReplyDouble, hi);
+    EXPECT_EQ(doc->SetDoubleProperty(id, lo), 1);
+    EXPECT_EQ(doc->SetDoubleProperty(id, lo - 1.0), 0);
+    EXPECT_EQ(doc->m_dReplyDouble, lo);
+  }
 }
 
 TEST_F(FixedOffsetReach, APreviewOfValuesFromAFileStaysDefined) {
